Switch on the Task page is tested with a click on the terminal's row, whose window is the earlier of two with the same title. A program that looked its target up by title and took the first match would still pass. Please cover selecting the later window of a same-titled pair, for both the terminal's and the clock's title, so that activating the wrong window is noticed.

The present Switch test selects the row at offset 1 from the clock's, clicks the button at index 1, then waits for the main window to hide and for `terminal.window` to become active. The scene also holds `plainTerminal`, which has the same title as the terminal and was opened after it. The test therefore proves that Switch reaches the right window only when that window is the earlier of the pair.

Suppose the program resolved the selected row through its title and took the earliest match. For offset 1 that gives `terminal.window`, which is exactly what the present assertion expects, so the mistake passes. For offset 3 the same lookup still gives `terminal.window`, while the new case expects `plainTerminal`, so it fails. For offset 2 the lookup gives the clock's own window instead of `plainClock`, and that case fails too.

Offset 3 has a weakness of its own. `plainTerminal` is the last window opened before the program starts, so the window manager probably gives it the focus back as soon as the main window hides, even if Switch activates nothing. This is why I also want offset 2: `plainClock` is neither the first window with its title nor the latest one opened, so a fallback of the focus should not land on it. I leave out the clock's own row, because a clock may tell the window manager that it takes no keyboard input, and then it would never become the active window however correct Switch is. That would test the clock and not the Task page.

The three tests share the same sequence, so I put it into a fixture method, `SwitchToRow`, which takes the row's offset and the window expected to become active. Main window hidden, expected window active and program still running are all checked there, and the terminal test keeps its own check that the terminal's process still runs. Running all three switches in a single test looks cheaper, but each Switch hides the main window, and bringing it back would mix another feature into the test. A fresh scene for each case keeps the failures independent. The method also waits, before pressing the button, until the expected window is not the active one. Without that, a window that was active all along could satisfy the final check. It is a wait and not a single read because the window manager may update the active window slightly after the click on the row.

`ClickRow` is a void method with a fatal assertion inside, so a failure there does not stop its caller by itself. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I wrap the scene's setup in the two new tests likewise, so that a missing window is reported once and not followed by misleading focus failures. The activation message gives the row's offset, which tells the cases apart in the output. No new include is needed, and the program itself does not change.

@@ -287,6 +287,19 @@
         return session.Click(buttons[index].CenterX(), buttons[index].y + 6);
     }
 
+    // Selects the row and presses Switch: the main window hides and `expected`, which is not
+    // the active window until then, becomes it.
+    void SwitchToRow(int offsetFromClock, Window expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(offsetFromClock));
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(X()) != expected; })) << "active before the switch";
+        ASSERT_TRUE(ClickButton(1));
+        EXPECT_TRUE(WaitUntil([&] { return !Viewable(X(), main); })) << "the main window is still shown";
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(X()) == expected; }))
+            << "the window at row offset " << offsetFromClock << " is not active";
+        EXPECT_TRUE(program.Running());
+    }
+
     // Whether the button shows the focus's dotted frame: its line just inside the raised edge,
     // plain grey on a button without the focus, is broken by dots.
     bool ShowsFocus(const Screenshot& shot, const Geometry& button) const
@@ -340,12 +353,24 @@
 TEST_F(TaskPageTest, SwitchActivatesTheSelectedWindowAndHidesPelltrix)
 {
     SetUpScene("switch");
-    ClickRow(1);
-    ASSERT_TRUE(ClickButton(1));
-    EXPECT_TRUE(WaitUntil([&] { return !Viewable(X(), main); })) << "Pelltrix is still shown";
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(X()) == terminal.window; })) << "the terminal is not active";
-    EXPECT_TRUE(program.Running());
+    SwitchToRow(1, terminal.window);
     EXPECT_TRUE(terminal.process.Running());
+}
+
+// Of two windows with the same title, Switch takes the one whose row is selected, here the
+// later one; the test above takes the earlier one.
+TEST_F(TaskPageTest, SwitchActivatesTheLaterOfTwoWindowsWithTheSameTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpScene("switch_same_title"));
+    SwitchToRow(3, plainTerminal);
+}
+
+// The same with a window that is not the latest one opened either, so that it does not get
+// the focus merely because the main window hides.
+TEST_F(TaskPageTest, SwitchActivatesASameTitledWindowThatIsNotTheLatestOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpScene("switch_not_latest"));
+    SwitchToRow(2, plainClock);
 }
 
 TEST_F(TaskPageTest, CloseEndsTheSelectedProgramAndItsRowGoesAtTheNextTick)
